ChartAccessibilityLabelProvider promises that a text the application does not give keeps the engine's own. The view tests check this for a point's name, but their provider always gives a summary. Please also cover a provider that names points but gives no summary, and a view whose provider is taken away again. Otherwise a screen reader could lose the chart's description unnoticed.

FixedLabels is the provider these tests hand to a chart view. Its pointLabel gives a text for entry 1 and std::nullopt for any other entry, so it can show both sides of the contract for points. Its summary, however, always returns "Peak flow, 3 readings". With that stub no test can reach the case where a provider is installed but has no summary. The program documents that case: the view's description is the provider's summary, or else the labels of the header elements joined by a blank.

The gap matters because the two fallbacks are separate questions put to the provider. If the view turned a missing summary into an empty string, the chart would lose its description for a screen reader, while the check that entry 2 still reads " 90: 20.0" would keep passing. Removing a provider is a related case: setAccessibilityLabelProvider takes a shared pointer and there is none by default, so passing nullptr should bring back the engine's texts.

I make the summary a constructor argument of FixedLabels, an optional string whose default is the present text. Every std::make_shared<FixedLabels>() therefore keeps its meaning, and std::make_shared<FixedLabels>(std::nullopt) gives a provider without a summary. A second provider class would also work, but it would have to repeat the pointLabel rule, and the two copies could drift apart. pointLabel stays as it is, because it already covers a missing text.

The new test runs three cases on one view, in order, so that each provider replaces the one before it. With the default FixedLabels the description is "Peak flow, 3 readings" and the second point is "Reading 2: 60 l/min". With std::nullopt the description is "Line Chart. 1 dataset. " while the second point keeps the provider's name, which shows that the two texts fall back independently. With nullptr the description is again the engine's and the second point reads " 50: 60.0". Using one view is deliberate: a fresh view per case would not notice a text left over from the previous provider. The third point reads " 90: 20.0" in all three cases, since FixedLabels never names it.

The test does not repaint between the cases. The texts are asked for through the accessible interface at the time of each check, so a change of provider should show without a new drawing pass. The engine's strings are written out with their exact blanks, including the trailing one in the summary and the leading one in the point names, because those are what a reader receives. I leave out a provider that returns an empty string as its summary: the interface only defines nullopt as "not given", and whether an empty text should count as given is a separate decision that this test should not settle.

@@ -50,7 +50,12 @@
 
 class FixedLabels : public ChartAccessibilityLabelProvider {
 public:
-    std::optional<QString> summary(const ChartViewBase&) const override { return QStringLiteral("Peak flow, 3 readings"); }
+    // std::nullopt: a provider that gives no summary.
+    explicit FixedLabels(std::optional<QString> summary = QStringLiteral("Peak flow, 3 readings"))
+        : m_summary(std::move(summary))
+    {
+    }
+    std::optional<QString> summary(const ChartViewBase&) const override { return m_summary; }
     std::optional<QString> pointLabel(const ChartViewBase&, qint64, qint64 entryIndex) const override
     {
         if (entryIndex == 1) {
@@ -58,6 +63,9 @@
         }
         return std::nullopt;
     }
+
+private:
+    std::optional<QString> m_summary;
 };
 
 }
@@ -164,6 +172,32 @@
     EXPECT_EQ(entryChild(chart, 0, 2)->text(QAccessible::Name), QStringLiteral(" 90: 20.0"));
 }
 
+// The summary and the point names fall back to the engine's texts independently of each other.
+TEST(ChartAccessibility, TextsNoProviderGivesAreTheEngines)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ChartAccessibilityLabelProvider> provider;
+        QString summary;
+        QString secondPoint;
+    };
+    // One view for all cases: each provider replaces the one before it.
+    const QList<Case> cases = {
+        {"summary and point", std::make_shared<FixedLabels>(), "Peak flow, 3 readings", "Reading 2: 60 l/min"},
+        {"no summary", std::make_shared<FixedLabels>(std::nullopt), "Line Chart. 1 dataset. ", "Reading 2: 60 l/min"},
+        {"provider taken away", nullptr, "Line Chart. 1 dataset. ", " 50: 60.0"},
+    };
+    const auto view = shownView();
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setAccessibilityLabelProvider(c.provider);
+        EXPECT_EQ(chart->text(QAccessible::Description), c.summary);
+        EXPECT_EQ(entryChild(chart, 0, 1)->text(QAccessible::Name), c.secondPoint);
+        EXPECT_EQ(entryChild(chart, 0, 2)->text(QAccessible::Name), QStringLiteral(" 90: 20.0"));
+    }
+}
+
 // A reader's mouse review asks for the child at the pointer, or walks the children itself and
 // takes the first whose rectangle holds it: either way a point, and away from the points nothing
 // (the chart itself), never a header as large as the chart.
